The tests of the XML layer cover many calls in only one of their forms. A getter is often checked for int but not for float, or the reverse, and a std::string argument is rarely tried where a C string is. Hexadecimal integers and "TRUE" have no sample attribute. Attributes set by code are also not read back from the printed text, so an escaping or precision fault could pass. Please cover these counterpart forms, the ways of loading the same document, and a set, print and read round trip, keeping the existing checks.

The XML interface comes largely in pairs. A two-number or four-number getter exists for int and for float, several functions take either a C string or a std::string, and most simple values have both a Get and a Query form. The present tests tend to pick one member of a pair. In the loop over missing attributes, the point, vector and rectangle are asked in their float form while the edges are asked in their int form. A mistake in the other member, such as swapped coordinates or a forgotten default, would go unnoticed there.

This matters because the two members of a pair can easily have separate bodies. If they share a template, the extra checks cost almost nothing. If they don't, these checks are what keeps the two in step. I don't need to know which is the case, because the interface comments promise the same value syntax for both.

The first part is therefore the missing-attribute loop. It runs over an invalid element and over a valid element that lacks the attribute, and both must answer with the given default. I add the int or float counterpart of each compound getter, the std::string name overload of GetString, and QueryFloat and QueryBool next to the existing QueryInt. The out parameters start at values different from the defaults, so a Query function that forgets to write them is caught.

After that loop, the test checks the text getters and setters of the invalid handle. QueryText has a different contract from the attribute queries, because it writes its out parameter only when there is text. I pin that for int and float by starting them at 9 and 2.5 and expecting those values afterwards. The remaining setters, SetFloat, SetBool, both SetString overloads and the numeric SetValue overloads, must refuse with false in the same way SetInt does.

The second part is the syntax of values that are present. The sample attributes already hold a point, a rectangle, a short rectangle and edges, so most counterpart checks can reuse them. "10, 20, 30, 40" must give the int rectangle 10, 20, 40, 60, because width and height become edges. "1 2 3" must give the zero rectangle through GetRect2f and through both edge getters, although the default passed in is 1, 1, 1, 1. I pass a nonzero default there on purpose, since an empty one could not tell the two outcomes apart.

Three value forms need new attributes. GetInt is documented to read hexadecimal when the text holds an x, and GetBool is documented to accept "TRUE" and any nonzero number. With the present Values element, GetInt("hex_int", 0) finds no attribute and answers 0. Once the element carries hex_int="0x1F", the same call must answer 31, and GetHex must answer 31 as well. I append the attributes to the existing element instead of writing a second document, because the readers of that test already look there.

Element text gets a similar small addition. The document with the text " 12 " under I and "2.5e1" under F is already parsed in that test, so GetTextInt can be checked against 12 directly. The element N has I as its first child and no text of its own. Both numeric QueryText forms must therefore return false on it and leave 12 and 25 in the variables that the earlier reads filled.

The larger gap is between writing and reading. The setter test looks at the tree in memory, and for the tag it searches the printed text. That shows neither that a quote inside an attribute is escaped when printed nor that the escape is undone when parsed. A value can look right through GetString and still damage the file. The useful check sets the values, prints the document, parses that text into a fresh CXmlFile and asks for the values again.

For strings I choose the characters that XML reserves, both kinds of quotes, some non-ASCII UTF-8 and the literal text "&amp;". The last one is the most telling. If the printer left it alone, the parser would turn it into a single ampersand, whereas correct printing escapes its ampersand and the original five characters come back. I put each value on its own element under Root, so the document order of the list gives the index and no attribute names have to be built.

For floats the round trip isn't lossless, and the test should say so. Numbers are written with six decimals, so 0.1f becomes "0.100000" and reads back as the same float, while 0.0000001f becomes "0.000000" and reads back as 0. Comparing each value only with itself would force me to leave the second case out. I keep a pair of the value set and the value expected, which records the limit as intended behaviour. The round trip also covers zero, a negative integer, the largest 32-bit int and both booleans, and finally checks that printing the parsed document gives the same text again.

Several tests now need the printed text as a std::string. The setter test and the indentation test each build a buffer, write into it and convert it by hand, and the deep-nesting test has a local lambda called printed that does the same. I move that lambda to a free function with the same name, so the calls in the deep-nesting test probably need no change. The two hand-written copies go away, which leaves room in the setter test to check SetValue(12) beside SetValue(1.5f).

The two hand-written copies use ASSERT_TRUE on Write, while a function that returns a string can only use EXPECT_TRUE. A failed Write still fails the test, and the comparison of the text fails as well, so no check is lost. The empty document can't use the helper, because there Write must return false. It gets its own fresh buffer, and I can then also check that the buffer stays empty, which the message about printing nothing already claims but which isn't checked.

The last part is the ways of loading a document. CXmlFile can be constructed from a C string, a std::string or a core::ustring, each as text or as a file name, and it can also be filled later through Open and Read. I load the same content through all of these and compare the printed text with that of the first one. Comparing whole documents is stronger than sampling one attribute. Two empty documents would also be equal, so I first require that the reference text contains a known Leaf element, and the helper already fails if Write does. The names are compared too, since opened documents report the file and documents from text or an unnamed stream report an empty name.

I considered generating the counterpart checks with typed tests, but the getters are separate member functions with different names, so a type parameter would need a wrapper for each one. Plain lines in the tests that already own the subject are shorter and fail with a readable expression. Everything asked for here follows from the interface comments or from checks that already exist, so the program itself shouldn't need any change.

@@ -39,7 +39,7 @@
     <Blank>   </Blank>
     <Values int="42" hex="FF808080" neg="-7" float="1.25" word="abc" yes="true" no="0"
             scale="2" scale3="2 3 4" size="5" point="3, 4" rect="10, 20, 30, 40" short_rect="1 2 3"
-            edges="1,2,3,4"/>
+            edges="1,2,3,4" hex_int="0x1F" upper="TRUE" many="2"/>
 </Ini>
 )";
 
@@ -63,6 +63,14 @@
     for (int i = 0; i < count; ++i)
         text += "<Score name=\"player\" value=\"" + std::to_string(i) + "\"/>";
     return text + "</Scores>";
+}
+
+// The text Write gives for the document; a refused Write fails the test.
+std::string printed(CXmlFile& file)
+{
+    core::dynamic_interface<core::buffer> buffer(new core::buffer());
+    EXPECT_TRUE(file.Write(kernel_file_system->WriteBuffer(buffer)));
+    return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
 }
 
 // Counts the blocks pugixml takes from the heap while it is alive.
@@ -159,6 +167,10 @@
     EXPECT_EQ(leaves.GetNode(0).GetInt("id", 0), 1);
     EXPECT_EQ(leaves.GetNode(1).GetInt("id", 0), 2);
     EXPECT_EQ(group.SelectNode(std::string("Child/Leaf")).GetInt("id", 0), 1);
+    EXPECT_EQ(group.SelectNodes(std::string("Child/Leaf")).GetCount(), 2u);
+    // The document takes a std::string too.
+    EXPECT_TRUE(file.SelectNode(std::string("Ini/Group")).IsValid());
+    EXPECT_EQ(file.SelectNodes(std::string("//Leaf")).GetCount(), 3u);
 
     // Absolute and "//" expressions are used as given.
     EXPECT_EQ(group.SelectNodes("/Ini/Item").GetCount(), 3u);
@@ -204,6 +216,14 @@
         EXPECT_EQ(node.GetVector2f("absent", {7, 8}), core::vector2f(7, 8));
         EXPECT_EQ(node.GetRect2f("absent", {1, 2, 3, 4}), core::rect2f(1, 2, 3, 4));
         EXPECT_EQ(node.GetEdges2i("absent", {1, 2, 3, 4}), core::rect2i(1, 2, 3, 4));
+        // The same getters in their other number type, and the name as a std::string.
+        EXPECT_EQ(node.GetScale2i("absent", {7, 8}), core::vector2i(7, 8));
+        EXPECT_EQ(node.GetSize2f("absent", {7, 8}), core::size2f(7, 8));
+        EXPECT_EQ(node.GetPoint2i("absent", {7, 8}), core::point2i(7, 8));
+        EXPECT_EQ(node.GetVector2i("absent", {7, 8}), core::vector2i(7, 8));
+        EXPECT_EQ(node.GetRect2i("absent", {1, 2, 3, 4}), core::rect2i(1, 2, 3, 4));
+        EXPECT_EQ(node.GetEdges2f("absent", {1, 2, 3, 4}), core::rect2f(1, 2, 3, 4));
+        EXPECT_EQ(node.GetString(std::string("absent"), "dflt"), "dflt");
         std::string text = "untouched";
         int number = 0;
         // The Query forms write the default into the out parameter and return false.
@@ -211,6 +231,12 @@
         EXPECT_EQ(text, "dflt");
         EXPECT_FALSE(node.QueryInt("absent", number, 9));
         EXPECT_EQ(number, 9);
+        float real = 0;
+        EXPECT_FALSE(node.QueryFloat("absent", real, 2.5f));
+        EXPECT_EQ(real, 2.5f);
+        bool flag = false;
+        EXPECT_FALSE(node.QueryBool("absent", flag, true));
+        EXPECT_TRUE(flag);
     }
     std::string text = "untouched";
     // QueryText on an invalid element leaves its out parameter as it was, unlike QueryString
@@ -219,9 +245,23 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(missing.GetText(), "");
     EXPECT_EQ(missing.GetTextInt(), 0);
+    EXPECT_EQ(missing.GetTextFloat(), 0.0f);
+    // The number forms of QueryText leave their out parameter alone as well.
+    int whole = 9;
+    EXPECT_FALSE(missing.QueryText(whole));
+    EXPECT_EQ(whole, 9);
+    float real = 2.5f;
+    EXPECT_FALSE(missing.QueryText(real));
+    EXPECT_EQ(real, 2.5f);
     CXmlNode writable = missing;
     // Setters on an invalid handle refuse by returning false.
     EXPECT_FALSE(writable.SetInt("a", 1));
+    EXPECT_FALSE(writable.SetFloat("a", 1.5f));
+    EXPECT_FALSE(writable.SetBool("a", true));
+    EXPECT_FALSE(writable.SetString("a", "text"));
+    EXPECT_FALSE(writable.SetString("a", std::string("text")));
+    EXPECT_FALSE(writable.SetValue(1));
+    EXPECT_FALSE(writable.SetValue(1.5f));
     EXPECT_FALSE(writable.SetValue("tag"));
     EXPECT_FALSE(writable.RemoveChildren());
     const CXmlNodeList list = missing.SelectNodes("Leaf");
@@ -273,6 +313,32 @@
     EXPECT_EQ(v.GetRect2i("short_rect", {1, 1, 1, 1}), core::rect2i()) << "fewer than four numbers: zero";
     // Edges are taken as written, with no width or height added.
     EXPECT_EQ(v.GetEdges2f("edges", {}), core::rect2f(1, 2, 3, 4));
+    // The int and the float form of a getter follow the same rules.
+    EXPECT_EQ(v.GetScale2i("scale", {}), core::vector2i(2, 2));
+    EXPECT_EQ(v.GetScale2f("scale3", {}), core::vector2f(2, 3));
+    EXPECT_EQ(v.GetSize2i("size", {9, 9}), core::size2i(9, 9));
+    EXPECT_EQ(v.GetSize2i("point", {}), core::size2i(3, 4));
+    EXPECT_EQ(v.GetSize2f("point", {}), core::size2f(3, 4));
+    EXPECT_EQ(v.GetPoint2f("point", {}), core::point2f(3, 4));
+    EXPECT_EQ(v.GetVector2i("point", {}), core::vector2i(3, 4));
+    EXPECT_EQ(v.GetVector2f("point", {}), core::vector2f(3, 4));
+    EXPECT_EQ(v.GetRect2i("rect", {}), core::rect2i(10, 20, 40, 60));
+    EXPECT_EQ(v.GetRect2f("short_rect", {1, 1, 1, 1}), core::rect2f());
+    EXPECT_EQ(v.GetEdges2i("edges", {}), core::rect2i(1, 2, 3, 4));
+    EXPECT_EQ(v.GetEdges2i("short_rect", {1, 1, 1, 1}), core::rect2i());
+    EXPECT_EQ(v.GetEdges2f("short_rect", {1, 1, 1, 1}), core::rect2f());
+    // The x makes GetInt read hexadecimal; GetHex skips the prefix.
+    EXPECT_EQ(v.GetInt("hex_int", 0), 31);
+    EXPECT_EQ(v.GetHex("hex_int", 0), 31u);
+    EXPECT_TRUE(v.GetBool("upper", false));
+    EXPECT_TRUE(v.GetBool("many", false)) << "any number but zero is true";
+    EXPECT_EQ(v.GetString(std::string("word"), "dflt"), "abc");
+    std::string word;
+    EXPECT_TRUE(v.QueryString("word", word, "dflt"));
+    EXPECT_EQ(word, "abc");
+    int whole = 0;
+    EXPECT_TRUE(v.QueryInt("int", whole, 5));
+    EXPECT_EQ(whole, 42);
     bool flag = false;
     EXPECT_TRUE(v.QueryBool("yes", flag, false));
     EXPECT_TRUE(flag);
@@ -303,6 +369,12 @@
     EXPECT_TRUE(numbers.SelectNode("N/F").QueryText(f));
     EXPECT_EQ(f, 25.0f);
     EXPECT_EQ(numbers.SelectNode("N/F").GetTextFloat(), 25.0f);
+    EXPECT_EQ(numbers.SelectNode("N/I").GetTextInt(), 12);
+    // The first child of N is an element, so both numbers stay as they were.
+    EXPECT_FALSE(numbers.SelectNode("N").QueryText(i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(numbers.SelectNode("N").QueryText(f));
+    EXPECT_EQ(f, 25.0f);
 }
 
 TEST_F(XmlTest, SettersWriteTheirTextForms)
@@ -351,10 +423,11 @@
     EXPECT_FALSE(file.SelectNode("Root").IsValid());
     // A float given as the tag is written in the same six-decimal form, as the printed text shows.
     EXPECT_TRUE(root.SetValue(1.5f));
-    core::dynamic_interface<core::buffer> printed(new core::buffer());
-    ASSERT_TRUE(file.Write(kernel_file_system->WriteBuffer(printed)));
-    const std::string text(reinterpret_cast<const char*>(printed->data()), printed->size());
-    EXPECT_NE(text.find("<1.500000 "), std::string::npos) << text;
+    const std::string float_tag = printed(file);
+    EXPECT_NE(float_tag.find("<1.500000 "), std::string::npos) << float_tag;
+    EXPECT_TRUE(root.SetValue(12));
+    const std::string int_tag = printed(file);
+    EXPECT_NE(int_tag.find("<12 "), std::string::npos) << int_tag;
 }
 
 TEST_F(XmlTest, WritePrintsFourBlanksPerLevel)
@@ -364,16 +437,61 @@
     root.SetInt("a", 1);
     CXmlNode child = file.AppendNode(root, "Child");
     file.AppendNode(child, "Leaf");
-    core::dynamic_interface<core::buffer> printed(new core::buffer());
-    ASSERT_TRUE(file.Write(kernel_file_system->WriteBuffer(printed)));
-    const std::string text(reinterpret_cast<const char*>(printed->data()), printed->size());
     // The declaration comes first, then four blanks per level, empty elements as "<Leaf />" and a
     // newline after every line.
-    EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<Root a=\"1\">\n    <Child>\n        <Leaf />\n    </Child>\n</Root>\n");
+    EXPECT_EQ(printed(file),
+              "<?xml version=\"1.0\"?>\n<Root a=\"1\">\n    <Child>\n        <Leaf />\n    </Child>\n</Root>\n");
 
     CXmlFile empty;
+    core::dynamic_interface<core::buffer> nothing(new core::buffer());
     // A document with no root prints nothing, and Write answers false.
-    EXPECT_FALSE(empty.Write(kernel_file_system->WriteBuffer(printed))) << "an empty document prints nothing";
+    EXPECT_FALSE(empty.Write(kernel_file_system->WriteBuffer(nothing))) << "an empty document prints nothing";
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(XmlTest, SetValuesReadBackFromThePrintedText)
+{
+    // The characters XML reserves, a text that already looks escaped, and UTF-8 beyond ASCII.
+    const std::string texts[] = {"a & b", "<tag/>", "say \"yes\"", "it's", "&amp;", "\xD0\x96 \xE2\x82\xAC"};
+    const int ints[] = {0, -123456, 2147483647};
+    struct FloatCase {
+        float set;
+        float read;
+    };
+    // Six decimals are enough for 0.1 but turn 0.0000001 into zero.
+    const FloatCase floats[] = {{0.1f, 0.1f}, {-1234.5f, -1234.5f}, {0.0000001f, 0.0f}};
+
+    CXmlFile file;
+    CXmlNode root = file.CreateRoot("Root");
+    EXPECT_TRUE(root.SetBool("on", true));
+    EXPECT_TRUE(root.SetBool("off", false));
+    // One element for each value, so the document order gives the index.
+    for (const std::string& value : texts)
+        EXPECT_TRUE(file.AppendNode(root, "Text").SetString("v", value));
+    for (const int value : ints)
+        EXPECT_TRUE(file.AppendNode(root, "Int").SetInt("v", value));
+    for (const FloatCase& c : floats)
+        EXPECT_TRUE(file.AppendNode(root, "Float").SetFloat("v", c.set));
+
+    const std::string text = printed(file);
+    CXmlFile back;
+    ASSERT_TRUE(back.TryRead(kernel_file_system->ReadMemory(text.c_str(), text.size(), nullptr))) << text;
+    // The defaults differ from the values set, so a lost attribute shows.
+    EXPECT_TRUE(back.SelectNode("Root").GetBool("on", false));
+    EXPECT_FALSE(back.SelectNode("Root").GetBool("off", true));
+    const CXmlNodeList read_texts = back.SelectNodes("Root/Text");
+    ASSERT_EQ(read_texts.GetCount(), std::size(texts));
+    for (unsigned i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(read_texts.GetNode(i).GetString("v", "?"), texts[i]);
+    const CXmlNodeList read_ints = back.SelectNodes("Root/Int");
+    ASSERT_EQ(read_ints.GetCount(), std::size(ints));
+    for (unsigned i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(read_ints.GetNode(i).GetInt("v", 5), ints[i]);
+    const CXmlNodeList read_floats = back.SelectNodes("Root/Float");
+    ASSERT_EQ(read_floats.GetCount(), std::size(floats));
+    for (unsigned i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(read_floats.GetNode(i).GetFloat("v", 5), floats[i].read);
+    EXPECT_EQ(printed(back), text) << "a second trip changes nothing";
 }
 
 TEST_F(XmlTest, CreatedNodesAreLinkedByAppendChild)
@@ -430,6 +548,42 @@
     // A missing file leaves an empty document and an error line without stopping the program.
     EXPECT_FALSE(missing.SelectNode("Ini").IsValid());
     EXPECT_TRUE(log_.Contains("Error: failed to open xml file 'missing.xml'!")) << log_.Dump();
+}
+
+TEST_F(XmlTest, EveryWayOfLoadingGivesTheSameDocument)
+{
+    const std::string text = document_text;
+    write_bytes("doc.xml", to_bytes(text));
+    CXmlFile parsed_chars(document_text, true);
+    CXmlFile parsed_string(text, true);
+    CXmlFile parsed_ustring(core::ustring(text), true);
+    CXmlFile opened_chars("doc.xml", false);
+    CXmlFile opened_string(std::string("doc.xml"), false);
+    CXmlFile opened_ustring(core::ustring("doc.xml"), false);
+    CXmlFile opened_later;
+    EXPECT_TRUE(opened_later.Open("doc.xml"));
+    CXmlFile read_later;
+    EXPECT_TRUE(read_later.Read(kernel_file_system->ReadFile("doc.xml")));
+
+    const std::string expected = printed(parsed_chars);
+    // Equal but empty documents would prove nothing.
+    ASSERT_NE(expected.find("<Leaf id=\"1\" />"), std::string::npos) << expected;
+    struct Case {
+        const char* what;
+        CXmlFile& file;
+        const char* name;
+    };
+    // Only a document that was opened by name has one.
+    const Case cases[] = {
+        {"text, const char*", parsed_chars, ""},       {"text, std::string", parsed_string, ""},
+        {"text, ustring", parsed_ustring, ""},         {"file, const char*", opened_chars, "doc.xml"},
+        {"file, std::string", opened_string, "doc.xml"}, {"file, ustring", opened_ustring, "doc.xml"},
+        {"Open", opened_later, "doc.xml"},             {"Read", read_later, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.file), expected) << c.what;
+        EXPECT_EQ(c.file.GetName(), c.name) << c.what;
+    }
 }
 
 TEST_F(XmlTest, ContentWithoutTerminatingZeroParsesTheSame)
@@ -590,11 +744,6 @@
             text += "</e>";
         return text;
     };
-    const auto printed = [](CXmlFile& file) {
-        core::dynamic_interface<core::buffer> buffer(new core::buffer());
-        EXPECT_TRUE(file.Write(kernel_file_system->WriteBuffer(buffer)));
-        return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
-    };
     CXmlFile indented(nested(65), true);
     // With 65 levels the innermost element sits at depth 64 and is indented by 64 * 4 = 256
     // blanks.
